When a card image holds a malformed answer to reset, the virtual card says nothing about it. The reader session rejects only an empty ATR or one too long for a frame, and it sends any other ATR on. The reader side may then refuse the card, and nothing points to the cause. On each power on and reset, please check the ATR against the ISO 7816-3 structure and print on standard error what is wrong with it. What the session sends must not change, because a test may use a malformed ATR on purpose.

The session's only judgement of the ATR is in the kGetAtr case. It closes the connection when the ATR is empty or larger than kMaxFramePayload, which is 0xFFFF, and otherwise replies with the bytes as they are. That limit belongs to the frame, not to the ATR. ISO 7816-3 allows 33 bytes including TS, and it fixes how the bytes announce each other. An ATR with a wrong first byte, a missing historical byte or a bad check byte therefore passes without a word.

This matters because the damage shows up somewhere else. The reader stack above the driver probably parses the ATR and treats the card as mute or unresponsive when the parse fails. Someone who prepares a card image then looks at the driver or the socket, although the fault is a byte in the image. The session holds both the card and the moment of power-up, so it is a good place to name the fault.

The first question is whether a malformed ATR should close the connection, as an empty one does. I decide against it. This is a simulator for tests, and a bad ATR can be exactly what a test wants to present to the reader side. Closing would also take away a reply that callers get today. The check therefore only reports, and a comment at the kGetAtr reply says that the bytes still go out unchanged.

The second question is when to check. The obvious spot is kGetAtr, where the bytes are already at hand. However, a driver can ask for the ATR repeatedly, probably also to find out whether the card is still present, and the same message would then fill the terminal. A power on or a reset is a distinct event and the point at which a real card emits its ATR. ICardOs allows Atr() at any time, so asking for it right after PowerOn() is legitimate. The result is at most one message per power-up, and no state has to be kept in the session.

For the structure, AtrDefect first checks the size, from 2 to 33 bytes, and then TS, which must be 3B or 3F. After that it walks from T0 through the TD bytes. The high half of each says which of TA, TB, TC and TD follow, and TD is the last of its group, so adding the number of set bits lands on the next TD when there is one. A TD that names a protocol other than T=0 means that a TCK byte must close the ATR. The low half of T0 gives the number of historical bytes, which completes the expected length.

Take the ATR 3B 02 14. T0 announces no interface bytes and two historical bytes, so four bytes are due and three are there. Today the payload 01 powers the card on, notes "power on" and returns an empty result, and the payload 04 returns the three bytes. With the check, both results are the same, but the power on also prints "virtual card: malformed ATR: 4 bytes announced, 3 given" on standard error.

A second example exercises the check byte: 3B 81 01 41 C0. T0 announces TD1 and one historical byte, and TD1 names T=1, so five bytes are due and the length is right. The exclusive or of 81, 01 and 41 is C1, so the final C0 is wrong and the message ends in "TCK is wrong". With C1 as the last byte, nothing is printed. The walk cannot run past the end either: 3B 80 announces a TD1 that is not there, and the function returns "interface bytes are cut off" before it reads that position.

One risk comes from the additional call. If Atr() throws, a power on that succeeds today would fail, and HandlePayload would probably turn that into a closed connection. ReportAtrDefect therefore swallows the exception and leaves the failure to the later request for the ATR, which meets it as before. I also keep the message out of the APDU log. Tests read that file, and an additional note there could disturb a comparison of its full text.

A test should capture standard error around a power on and a reset. It should cover a well-formed ATR that prints nothing, a wrong TS, a missing historical byte, a cut-off interface byte and a wrong TCK. For the malformed ones it should also pin that the action stays kNone and that a following request for the ATR returns the same bytes. A card whose Atr() throws should still power on with kNone.

@@ -1,5 +1,7 @@
 #include "vexa/vcard/reader/card_session.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -18,6 +20,49 @@
   }
 }
 
+namespace {
+
+// What makes an ATR malformed by ISO 7816-3; empty when it is well formed.
+std::string AtrDefect(const Bytes& atr) {
+  if (atr.size() < 2) return "shorter than TS and T0";
+  if (atr.size() > 33) return "longer than 33 bytes";
+  if (atr[0] != 0x3B && atr[0] != 0x3F) return "TS is neither 3B nor 3F";
+  // The high half of T0 and of each TD tells which of TA, TB, TC and TD come
+  // next (TD last). A TD that names a protocol other than T=0 calls for a TCK.
+  std::size_t pos = 1;
+  bool hasTck = false;
+  while (true) {
+    const bool tdFollows = (atr[pos] & 0x80) != 0;
+    pos += static_cast<std::size_t>(std::popcount(static_cast<uint8_t>(atr[pos] & 0xF0)));
+    if (pos >= atr.size()) return "interface bytes are cut off";
+    if (!tdFollows) break;
+    if ((atr[pos] & 0x0F) != 0) hasTck = true;
+  }
+  const std::size_t historical = atr[1] & 0x0Fu;
+  const std::size_t expected = pos + 1 + historical + (hasTck ? 1u : 0u);
+  if (atr.size() != expected) {
+    return std::to_string(expected) + " bytes announced, " + std::to_string(atr.size()) + " given";
+  }
+  if (hasTck) {
+    unsigned check = 0;
+    for (std::size_t i = 1; i < atr.size(); ++i) check ^= atr[i];
+    if (check != 0) return "TCK is wrong";
+  }
+  return {};
+}
+
+// Tells the user about a malformed ATR; the session goes on as usual.
+void ReportAtrDefect(const ICardOs& card) {
+  try {
+    const std::string defect = AtrDefect(card.Atr());
+    if (!defect.empty()) std::cerr << "virtual card: malformed ATR: " << defect << "\n";
+  } catch (...) {
+    // The power-up itself worked: leave this failure to the request for the ATR.
+  }
+}
+
+}  // namespace
+
 FrameResult CardSession::HandleControl(const Bytes& payload) {
   switch (static_cast<ControlCode>(payload[0])) {
     case ControlCode::kPowerOff:
@@ -27,16 +72,20 @@
     case ControlCode::kPowerOn:
       m_card.PowerOn();
       m_log.Note("power on");
+      ReportAtrDefect(m_card);
       return {};
     case ControlCode::kReset:
       m_card.PowerOn();
       m_log.Note("reset");
+      ReportAtrDefect(m_card);
       return {};
     case ControlCode::kGetAtr: {
       Bytes atr = m_card.Atr();
       if (atr.empty() || atr.size() > kMaxFramePayload) {
         return {FrameResult::Action::kClose, {}, "the card OS gave no usable ATR"};
       }
+      // A malformed ATR goes out as it is (a test may want one); it was
+      // reported at power on or reset, not at each request.
       return {FrameResult::Action::kReply, std::move(atr), {}};
     }
   }
